`talvo compare` gives no say in how many variances it explains. The text report explains a fixed number of the largest ones, and `--json` explains every one of them. Each explanation settles a loan again, so a large JSON comparison pays for work that its reader may not want, while someone studying a report cannot ask for more.

Add an `--explain N` option that explains the N largest variances in either output, with 0 for none. Without the option, both outputs must explain what they explain today. The help text should state these defaults.

The number of explanations is decided in two places today, and the user reaches neither. For the text report, `explain_variances` is called with `compare::kExplainedInReport`, and `note_faults` covers the smaller of that constant and the number of variances. For JSON, the hook given to `write_compare_json` explains the whole `count` of each batch it is handed. The only condition on top is `explains`, which asks whether our side has inputs and whether there is any variance at all.

The two outputs therefore sit at opposite ends. Someone who wants the differences as JSON, without the trace of each loan, still waits for every loan with a variance to be settled again. Someone who reads the report and wants the explanation of a variance further down has to switch to JSON and get all of them. One limit that serves both outputs closes the gap, and `write_compare_report` already takes the number of explanations as an optional third argument, so the report needs nothing new from its writer.

I store the option as a `std::optional<std::size_t>` because its default depends on the output: `kExplainedInReport` for the report and every variance for JSON. A plain number would need a sentinel, and 0 is not free for that, since it is a sensible request for no explanations. The check is `any_unsigned()`, which accepts 0, rather than `at_least_one()`. I also considered making `--explain` and `--json` exclude each other, but JSON is where the cost is highest, so that would leave out the more useful half.

In `run`, `explain_limit` is the number asked for or the default of the output, and `to_explain` is that limit cut to the number of variances, or 0 when `ours.inputs` is null. `explains` then simply means that `to_explain` is above 0. Keeping the two numbers apart matters for the report: its writer gets `explain_limit`, so a default call passes `kExplainedInReport`, which is also the default of that argument, even when our side is a result document without inputs.

The JSON hook needs more care, because the limit can fall inside a batch or before it. Take 300 variances with inputs at hand, `--json --explain 10`, and a hook call with `first` 0 and `count` 300. The present code has no such option and passes 300 to `explain_variances`. With the new lines `to_explain` is 10, `explained_count` becomes the smaller of 300 and 10, and only the first 10 are explained and checked for faults. Without the option `to_explain` is 300 and the call receives 300, as it does now.

A batch that starts at or beyond the limit gets an `explained_count` of 0 and returns before settling anything. The test `first < to_explain` has to come before the subtraction, because both values are unsigned and `to_explain - first` would wrap around. The hook must still drop the explanations of the batch before, so that reset stays ahead of the early return, and `explained_first` and `explained_count` are set before it. The next call then has an empty range to reset.

There is one consequence to accept. `fault` is raised only from explanations, so a lower limit also checks fewer loans against what the run posted, and 0 checks none. A comparison whose variances are all accepted could then probably end with 0 where a fault among its explanations would have made it 1. That follows from not settling those loans again, which is what the user asks for. With 0, `explains` is false, so neither output calls `procedure()` for explanations. Conversely, a large N in the report keeps all its explanations in memory at once, as the report has no batches.

Tests should pin down the report and the JSON without the option, to show that the defaults hold. They should also cover `--explain 0` in both outputs, a limit smaller than the number of variances, a limit larger than it, and a result document as our side, where any N explains nothing. A negative or non-numeric N should be refused while the command line is parsed. A JSON case with more variances than one batch and a limit inside the second would be the best check of the subtraction, though it needs a large input.

@@ -51,6 +51,9 @@
     std::string accepted_file;
     std::string csv_file;
     bool json = false;
+    // The variances to explain, largest first; none given: the report's usual
+    // number, or every one in JSON.
+    std::optional<std::size_t> explain;
     std::string module;
     std::string ours;
     std::string reference;
@@ -180,7 +183,15 @@
             }
         }();
         watch.reset();  // its line cleared before anything else is written
-        const bool explains = ours.inputs && !comparison.variances.empty();
+        // The first `to_explain` variances are explained: as many as --explain
+        // asks for (or the output's default), of those there are, and none when
+        // the loans' inputs are not at hand.
+        const std::size_t variance_count = comparison.variances.size();
+        const std::size_t explain_limit = options.explain.value_or(
+            options.json ? variance_count : compare::kExplainedInReport);
+        const std::size_t to_explain =
+            ours.inputs ? std::min(explain_limit, variance_count) : std::size_t{0};
+        const bool explains = to_explain > 0;
         bool fault = false;
         const auto note_faults = [&](std::size_t first, std::size_t count) {
             for (std::size_t i = first; i < first + count; ++i) {
@@ -190,13 +201,14 @@
         };
         if (explains && !options.json) {
             compare::explain_variances(comparison, ours.side, *ours.inputs, procedure(),
-                                       compare::kExplainedInReport);
-            note_faults(0, std::min(compare::kExplainedInReport, comparison.variances.size()));
+                                       to_explain);
+            note_faults(0, to_explain);
         }
 
         if (!options.csv_file.empty()) write_csv_file(comparison, options.csv_file);
         if (options.json) {
-            // Every variance explained, a batch at a time as it is written.
+            // Explained a batch at a time as it is written, up to the limit,
+            // which may fall inside a batch or before it.
             std::size_t explained_first = 0;
             std::size_t explained_count = 0;
             compare::write_compare_json(
@@ -206,14 +218,15 @@
                          ++i) {
                         comparison.variances[i].explanation.reset();
                     }
+                    explained_first = first;
+                    explained_count = first < to_explain ? std::min(count, to_explain - first) : 0;
+                    if (explained_count == 0) return;
                     compare::explain_variances(comparison, ours.side, *ours.inputs, procedure(),
-                                               count, first);
-                    note_faults(first, count);
-                    explained_first = first;
-                    explained_count = count;
+                                               explained_count, first);
+                    note_faults(first, explained_count);
                 });
         } else {
-            compare::write_compare_report(comparison, std::cout);
+            compare::write_compare_report(comparison, std::cout, explain_limit);
         }
         std::cout.flush();
         if (!std::cout) {
@@ -272,7 +285,14 @@
         ->type_name("FILE")
         ->check(not_empty());
     sub->add_flag("--json", options->json,
-                  "Write the comparison as JSON, every variance explained, instead of a report");
+                  "Write the comparison as JSON, every variance explained unless --explain "
+                  "is given, instead of a report");
+    sub->add_option("--explain", options->explain,
+                    "Explain the N largest variances, 0 for none (default: " +
+                        std::to_string(compare::kExplainedInReport) +
+                        " in the report, every one with --json)")
+        ->type_name("N")
+        ->check(any_unsigned());
     sub->add_option("--module", options->module,
                     "The module that settles a run file (default: the one beside this program)")
         ->type_name("PATH")
